The row summary in the page control tests only says whether a dot has the active picture. An inactive dot, a missing dot, a dot without a picture and a dot with a wrong picture all read the same, so a broken row can pass as a healthy one. Make the summary tell the inactive picture, a wrong or absent picture, and a missing dot apart, including when a test sets its own picture names. Then cover custom pictures across page changes, only one custom name, lost pictures and a removed dot. No existing check may be dropped.

The looks helper turns the row of dots into a string with one letter per page. Today it appends 'a' when the dot exists, has an image, and that image's name equals the active name. Everything else falls into the other branch of a single conditional and becomes 'i'. The comment inside the loop admits this: a missing dot or one without a picture also reads as "i", and the inactive picture's name has to be checked separately.

This matters because the string is what the tests compare. Take a control with three pages on page 0 whose middle dot has been removed from its superview. dot answers null for index 1, the condition is false, and looks returns "aii", exactly what a healthy row returns. The same happens if the middle dot keeps its place but has no image, or if it shows a picture that belongs to neither state. The documentation of NQPageControl promises that the other dots use the inactive picture, and that half of the promise is barely covered by the string.

The separate name checks do not really close the gap, because each one looks at a single dot. In the picture name test, for example, dots 0 and 1 are checked one after the other. That works for two dots but gets clumsy for a longer row or a loop over pages. I would rather have the summary carry the information, so that every comparison already using it becomes stricter without being touched.

So looks gets an inactive name next to the active one, with "index_dot_inactive" as its default, and two more outcomes. A dot that dot cannot find becomes '-', and a dot whose image is null or has neither name becomes '?'. I keep 'a' and 'i' for the two expected pictures, so strings such as "aii" keep their meaning for a correct row and calls with no extra arguments still compile unchanged.

I considered leaving looks alone and writing a second helper that asserts the inactive names. That would give two ways to read one row, and the weaker one would stay the easier to call. I also considered returning the list of picture names, but comparisons would then be long and harder to read than "iai". A separate letter for an absent picture is possible too. However, both an absent and a foreign picture mean that the dot is painted wrongly, whereas a missing dot means that the row is built wrongly, and that is the distinction I want a failure message to show.

The order of the checks is important. The view has to be tested before its image, and the image before its name, otherwise a broken row would crash the test program instead of producing a readable string. The active name is compared before the inactive one, so a caller that passes the same name for both gets only 'a' for dots with that picture. No such comparison would be meaningful anyway, so I do not treat it specially.

The two picture names make a good example. In the existing two-page test, after the names are set to "md_to_top" and "md_to_top_click" and updateDots runs, looks with its default arguments gives "ii" under the present lines, which looks like a row with no current page. Under the new lines it gives "??", because neither picture is a default one. Called with both custom names it gives "ai". Before updateDots the default call gives "ai", which now also shows that the inactive picture has not changed early. The present check at that point looks only at dot 0.

A call that passes only a custom active name keeps the default inactive name. That is deliberate, because it describes a control where just one name has been set. The consequence is that a test which sets both names must pass both, or its other dots read as '?'. I think that is the right strictness, and it deserves a line in the helper's comment.

The first new behaviour to pin down is that custom pictures follow the current page. With three pages and both names set, moving to page 1 should give "iai", page 2 "iia", and page 0 "aii". Pages 3 and -1 are outside the row, and the class documents that every dot is then inactive, so both give "iii". In the same loop the default call should give "???", which proves that no default picture is left behind. I end on page 0 so that the active dot is seen to come back after an outside page.

The second is that each name stands on its own, since a blank name means the default picture. With only the active name set, the row read with default names should be "?ii", and read with "md_to_top" it should be "aii". With only the inactive name set, the default reading should be "a??". I use two separate controls for this, so neither half depends on resetting a name. The old helper could not express the second half at all, because it had no place for an inactive name.

The third group damages the row on purpose, which also exercises the new letters. Setting the image of dot 1 to null and giving dot 2 the "md_to_top" picture should read as "a??" where the present helper returns "aii", and updateDots should bring back "aii". Removing dot 1 should read as "a-i" while numberOfPages still answers 3. Setting the count to 4 then builds a full row, "aiii". I choose a different count rather than 3 again, so the test does not rest on how a repeated count is handled.

I deliberately do not call updateDots while a dot is missing. The class makes no promise about that case, and a test should not invent one. The summary also still walks only the indices below numberOfPages, so a surplus subview would not appear in it. The comparisons of subviews().size() cover that and have to stay, as do the existing checks of single dots.

Two smaller comparisons fit where the row is already rebuilt or laid out again. After the diameter and the gap change, the row should still read "aii", so a new layout that lost its pictures would be noticed. After the count of 5 clears the unrelated view, the row should read "aiiii", which shows that all five subviews are properly tagged and painted dots. Finally, the opening comment says that one comparison shows which dot is active. That becomes too narrow, so it should say that the string shows each dot's picture and whether a dot is missing.

@@ -2,8 +2,8 @@
  * Checks how NQPageControl builds, places and paints its row of dots. Each test makes its own
  * control in a 200 by 20 frame, drives it through its setters and reads the result back from the
  * subviews. Dots are found by tag and the row is boiled down to a string such as "aii", so one
- * comparison shows which dot is active. Setting the page count rebuilds the dots, while a change
- * of page or an explicit update repaints those already there.
+ * comparison shows which picture each dot has and whether a dot is missing. Setting the page count
+ * rebuilds the dots, while a change of page or an explicit update repaints those already there.
  */
 #include "platform/uikit/Image.h"
 #include "platform/uikit/ImageView.h"
@@ -30,14 +30,25 @@
     return nullptr;
 }
 
-// "a" for the active picture, "i" for the inactive one, one letter a dot.
-std::string looks(NQPageControl& control, const std::string& active = "index_dot_active") {
+// One letter a dot: "a" for the active picture, "i" for the inactive one, "?" for any other picture
+// or none at all, "-" for a missing dot. A test that sets its own picture names passes them here; a
+// name left out stands for the default picture.
+std::string looks(NQPageControl& control, const std::string& active = "index_dot_active",
+                  const std::string& inactive = "index_dot_inactive") {
     std::string out;
     for (int i = 0; i < control.numberOfPages(); ++i) {
         auto view = dot(control, i);
-        // A missing dot or one without a picture also reads as "i", so the inactive picture's name
-        // has to be checked separately.
-        out += view && view->image() && view->image()->name() == active ? 'a' : 'i';
+        if (!view) {
+            out += '-';
+        } else if (!view->image()) {
+            out += '?';
+        } else if (view->image()->name() == active) {
+            out += 'a';
+        } else if (view->image()->name() == inactive) {
+            out += 'i';
+        } else {
+            out += '?';
+        }
     }
     return out;
 }
@@ -73,6 +84,7 @@
     // Now 3 * (10 + 4) = 42 gives (200 - 42) / 2 = 79, and the third dot is at 79 + 2 * 14 = 107.
     EXPECT_EQ(dot(control, 0)->frame(), Rect(79, 5, 10, 10));
     EXPECT_EQ(dot(control, 2)->frame(), Rect(107, 5, 10, 10));
+    EXPECT_EQ(looks(control), "aii"); // still painted after the new layout
 }
 
 TEST(NQPageControlTest, CurrentPageMovesTheActiveDotAndOutsideThePagesNoneIsActive) {
@@ -96,6 +108,7 @@
     control.setNumberOfPages(5);
     EXPECT_EQ(control.subviews().size(), 5u); // everything else is cleared too
     EXPECT_FALSE(stranger->superview());
+    EXPECT_EQ(looks(control), "aiiii");
 
     control.setNumberOfPages(2);
     ASSERT_EQ(control.subviews().size(), 2u);
@@ -119,9 +132,12 @@
     control.setDotActiveImageName("md_to_top");
     control.setDotInactiveImageName("md_to_top_click");
     EXPECT_EQ(dot(control, 0)->image()->name(), "index_dot_active"); // not yet
+    EXPECT_EQ(looks(control), "ai");                                 // nor the inactive one
     control.updateDots();
     EXPECT_EQ(dot(control, 0)->image()->name(), "md_to_top");
     EXPECT_EQ(dot(control, 1)->image()->name(), "md_to_top_click");
+    EXPECT_EQ(looks(control, "md_to_top", "md_to_top_click"), "ai");
+    EXPECT_EQ(looks(control), "??"); // no default picture is left
 
     for (const std::string blank : {"", "(null)", "  \n"}) {
         control.setDotActiveImageName(blank);
@@ -139,4 +155,57 @@
     EXPECT_EQ(dot(control, 0)->image()->size(), (ui::Size{16, 16}));
 }
 
+TEST(NQPageControlTest, OwnPicturesFollowTheCurrentPage) {
+    NQPageControl control(Rect(0, 0, 200, 20));
+    control.setNumberOfPages(3);
+    control.setDotActiveImageName("md_to_top");
+    control.setDotInactiveImageName("md_to_top_click");
+    // 3 and -1 lie outside the pages, so every dot gets the own inactive picture.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {1, "iai"}, {2, "iia"}, {3, "iii"}, {-1, "iii"}, {0, "aii"}};
+    for (const auto& [page, expected] : cases) {
+        control.setCurrentPage(page);
+        EXPECT_EQ(looks(control, "md_to_top", "md_to_top_click"), expected) << "page " << page;
+        EXPECT_EQ(looks(control), "???") << "page " << page;
+    }
+}
+
+TEST(NQPageControlTest, OneOwnPictureLeavesTheOtherDefault) {
+    NQPageControl ownActive(Rect(0, 0, 200, 20));
+    ownActive.setNumberOfPages(3);
+    ownActive.setDotActiveImageName("md_to_top");
+    ownActive.updateDots();
+    EXPECT_EQ(looks(ownActive, "md_to_top"), "aii");
+    EXPECT_EQ(looks(ownActive), "?ii");
+
+    NQPageControl ownInactive(Rect(0, 0, 200, 20));
+    ownInactive.setNumberOfPages(3);
+    ownInactive.setDotInactiveImageName("md_to_top_click");
+    ownInactive.updateDots();
+    EXPECT_EQ(looks(ownInactive, "index_dot_active", "md_to_top_click"), "aii");
+    EXPECT_EQ(looks(ownInactive), "a??");
+}
+
+TEST(NQPageControlTest, UpdateRepaintsDotsWithALostOrWrongPicture) {
+    NQPageControl control(Rect(0, 0, 200, 20));
+    control.setNumberOfPages(3);
+    ASSERT_EQ(looks(control), "aii");
+    dot(control, 1)->setImage(nullptr);
+    dot(control, 2)->setImage(ui::Image::imageNamed("md_to_top"));
+    EXPECT_EQ(looks(control), "a??");
+    control.updateDots();
+    EXPECT_EQ(looks(control), "aii");
+}
+
+TEST(NQPageControlTest, ARemovedDotIsMissingUntilTheCountIsSet) {
+    NQPageControl control(Rect(0, 0, 200, 20));
+    control.setNumberOfPages(3);
+    ASSERT_TRUE(dot(control, 1));
+    dot(control, 1)->removeFromSuperview();
+    EXPECT_EQ(control.numberOfPages(), 3);
+    EXPECT_EQ(looks(control), "a-i");
+    control.setNumberOfPages(4);
+    EXPECT_EQ(looks(control), "aiii");
+}
+
 } // namespace
